Scenario scripts can only give times in seconds, so short times need awkward decimals such as `wait 0.016`, while the audio and animation timings that people copy into a script are often in milliseconds. Let the number in `wait`, in `until ... within` and in `expect sound ... times` be followed by a separate word `ms` or `s`, as in `wait 250 ms`. A number alone still means seconds, and the limit of 1000000 seconds applies to the converted time. A list of sound times that uses a unit after some times but not after others must be refused, since it is easy to misread.

Every time in a script goes through one of two places today. `Seconds` serves `wait` and `until ... within`, and a loop in the `times` form of `expect sound` reads the expected sound times. Both hand the token's number on as it stands, and both describe it as seconds in their error text. Neither looks at what follows the number, so there is no way to say that 250 means milliseconds.

The effect differs slightly between the two. For `wait 250 ms`, `Seconds` accepts 250, which is under `kMaxSeconds`, and returns with `ms` still unread. The command then probably fails because a token is left over. In the sound list, the loop goes on until the end of the line, so it tries to read `ms` as the next time and fails with the expectation "a time in seconds after the mark". Either way the script author has to convert by hand.

The command bodies can stay as they are. `Wait` and `Until` hold their times as doubles in seconds, and the sound times are documented as real seconds after the mark. If the conversion happens while parsing, whatever carries out the commands receives the same quantity as before and needs no knowledge of units. I add a sentence to the comment at the top of the file, because that is a guarantee the rest of the program relies on.

I want the unit to be a separate word after the number. The joined form `250ms` is tempting, but how the tokenizer classifies it would have to be checked, and I would have to split the spelling apart again in the parser. With a separate word, the number arrives as an ordinary `Kind::Number` token and the unit as a `Kind::Word` token, which the cursor already handles well. The joined spelling gets no new meaning.

Two units are enough: `ms` and `s`. Milliseconds are the actual need. `s` adds no new quantity, but it lets an author be explicit, and it allows a list such as `250 ms 1.5 s`. I leave minutes out, because test waits are short and a factor above one would bring overflow into the sound list, where the present loop has no upper limit. Dividing by 1 or by 1000 can never make a finite number infinite.

The conversion should divide by 1000 and not multiply by 0.001. The double 1000.0 is exact while 0.001 is only an approximation, so multiplying would round twice. A division of two exact values is rounded once, to the double nearest the true quotient. `300 ms` therefore gives the same double as the literal `0.3`. This is why the table stores `perSecond` instead of a scale factor.

The lookup belongs beside `OpFromWord`, which solves the same kind of problem for comparison operators. `TimeUnitFromWord` returns a pointer into a static table, or null when the word is no unit, and `InSeconds` treats null as seconds. `Cursor` gets a small `PeekTimeUnit` that accepts bare words only, in line with `PeekWord`. A quoted "ms" is therefore not taken as a unit and is refused as a stray token.

The upper limit needs care. At present `Seconds` compares the raw token number with `kMaxSeconds`, so `wait 2000000 ms` would be refused with "at most 1000000 seconds" although it means 2000 seconds. The comparison has to use the converted value. It also has to happen before the number is taken, so that the message still names the number. That is why `PeekTimeUnit` takes an `ahead` argument: `Seconds` looks one token past the number without moving the cursor.

With the new lines, `wait 2000000 ms` yields 2000.0 and is accepted. `wait 1000000000 ms` converts to exactly 1000000 and passes too, because the comparison is a strict greater-than. `wait 1500000000 ms` converts to 1500000 and is refused with the existing limit message. A plain `wait 2000000` has no unit, so `InSeconds` returns it unchanged and it fails with the same expectation text as today.

Both places can then share one reader. `Time` takes a non-negative number through `Number`, consumes a unit if one follows, and reports through `hasUnit` whether it did. A word that is not a unit stays where it is. `wait 2 now` therefore leaves `now` unread, just as the present `Seconds` does, and whatever rejects leftover tokens still sees it. The wording of the general expectation, "a number of seconds", is passed in unchanged.

The sound list raises a question that a single duration does not. In `times 0 250 500 ms`, an author may well believe that the final unit covers the whole list. Reading each number on its own would give 0, 250 and 0.5 seconds, and the check would fail much later with a puzzling result. Applying a trailing unit backwards would be no better, because `0.5 250 ms` would then quietly change the meaning of its first number. Refusing the mixture is the honest choice.

So the first time decides for the list. If it has a unit, a later time without one fails at the position where the unit is missing. If it has none, a later unit is the fault, and I step back with `Unread` so that the message names that unit. For `times 0 250 500 ms` the expectation becomes "no unit, as the first time has none", and the token named is `ms`. For `times 250 ms 500` the line ends where a unit was due, and the expectation says that one belongs after each time.

Existing lists keep their results. Without units, `hasUnit` is false for every element, neither check fires, and `times 0 0.5` still stores 0 and 0.5. An empty list never enters the loop and is still accepted. In `times 0 0.5 soon`, `soon` is not a unit, so the next round fails on it with the same expectation as now. The loop becomes long enough that I move it into `ParseSoundTimes`, which leaves the branch in `ParseExpect` with a single call.

Tests should pin down that `wait 250 ms` stores 0.25, that `wait 2 s` equals `wait 2`, and that `within 500 ms` stores 0.5. They should cover both sides of the limit in milliseconds, along with the plain-seconds limit message. For sound times, a list entirely in `ms`, a list mixing `ms` and `s`, and both kinds of partial list deserve a case, with the named token checked in the failures. A quoted "ms" after a duration should still be an error.

@@ -4,7 +4,8 @@
  * selects the branch that fills in the body. A failure travels up as a false return, with its
  * message kept in the cursor. A bad line does not stop the parse, so one pass reports the errors
  * of the whole script. Several word lists are turned into enum values by position, so their order
- * must match the enums.
+ * must match the enums. A time may be written in seconds or in milliseconds; the command bodies
+ * always hold seconds.
  */
 #include "engine/scenario/scenario_parser.hpp"
 
@@ -50,6 +51,7 @@
 using Kind = ScenarioToken::Kind;
 
 // Eleven days of game time: far beyond any test, and small enough that the frame count stays exact.
+// It is compared with the converted time, so the longest duration is the same in every unit.
 constexpr double kMaxSeconds = 1000000.0;
 // 2^53: up to here every whole number has an exact double.
 constexpr double kLargestWholeNumber = 9007199254740992.0;
@@ -72,6 +74,28 @@
   return false;
 }
 
+// A word that may follow the number of a time, as in `wait 250 ms`.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;  // how many of this unit make one second
+};
+
+// Matches the whole word and returns null when it is no unit. The table is static, so the pointer
+// stays good.
+const TimeUnit* TimeUnitFromWord(std::string_view w) {
+  static constexpr TimeUnit kUnits[] = {{"s", 1.0}, {"ms", 1000.0}};
+  for (const TimeUnit& unit : kUnits) {
+    if (w == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// A null unit means that the number is in seconds already. The number is divided by 1000 and not
+// multiplied by 0.001, which has no exact double; this way `300 ms` gives the same double as `0.3`.
+double InSeconds(double number, const TimeUnit* unit) {
+  return unit ? number / unit->perSecond : number;
+}
+
 // The month is checked before it indexes the table. February gains a day in leap years: 2024-02-29
 // passes, 1900-02-29 fails because 1900 is divisible by 100 but not by 400.
 bool ValidDate(int y, int m, int d) {
@@ -98,6 +122,12 @@
   bool PeekWord(std::string_view word, std::size_t ahead = 0) const {
     const ScenarioToken* t = Peek(ahead);
     return t && t->kind == Kind::Word && t->text == word;
+  }
+  // The time unit `ahead` tokens further on, or null when something else or nothing stands there.
+  // Only a bare word can be a unit, so a quoted "ms" is not taken for one.
+  const TimeUnit* PeekTimeUnit(std::size_t ahead = 0) const {
+    const ScenarioToken* t = Peek(ahead);
+    return t && t->kind == Kind::Word ? TimeUnitFromWord(t->text) : nullptr;
   }
   const std::string& error() const { return error_; }
 
@@ -182,13 +212,31 @@
     return Fail(what);
   }
 
+  // A time that is not negative, with or without a unit: `0.25`, `0.25 s` and `250 ms` all give
+  // 0.25. `hasUnit` tells whether a unit was written.
+  bool Time(double& out, bool& hasUnit, const std::string& what) {
+    double number = 0.0;
+    if (!Number(number, what, true)) return false;
+    const TimeUnit* unit = PeekTimeUnit();
+    // A word that is no unit stays unread, so it is reported like any other surplus token.
+    if (unit) Skip();
+    hasUnit = unit != nullptr;
+    out = InSeconds(number, unit);
+    return true;
+  }
+
   // A duration for `wait` and `until ... within`.
   bool Seconds(double& out) {
     const ScenarioToken* t = Peek();
     // The upper limit is checked first to give it a message of its own; a negative duration falls
-    // through to the general one.
-    if (t && t->kind == Kind::Number && t->number > kMaxSeconds) return Fail("at most 1000000 seconds");
-    return Number(out, "a number of seconds", true);
+    // through to the general one. The unit is only looked at here, so the cursor still stands on
+    // the number and the message names it.
+    if (t && t->kind == Kind::Number && InSeconds(t->number, PeekTimeUnit(1)) > kMaxSeconds) {
+      return Fail("at most 1000000 seconds");
+    }
+    // A single duration may be written either way, so the flag is not needed.
+    bool hasUnit = false;
+    return Time(out, hasUnit, "a number of seconds");
   }
 
   bool Integer(long long& out, long long min, long long max, const std::string& what) {
@@ -640,6 +688,31 @@
   return true;
 }
 
+// Reads the list after `expect sound CLIP times`. It takes every remaining token, and an empty list
+// is accepted. Either each time has a unit or none has: in `0 250 500 ms` the 250 would otherwise
+// be seconds, though the line reads as if the unit covered the whole list.
+bool ParseSoundTimes(Cursor& c, std::vector<double>& times) {
+  bool withUnits = false;
+  while (!c.AtEnd()) {
+    double t = 0.0;
+    bool hasUnit = false;
+    if (!c.Time(t, hasUnit, "a time in seconds after the mark")) return false;
+    // The first time decides for the rest of the list.
+    if (times.empty()) withUnits = hasUnit;
+    if (withUnits && !hasUnit) {
+      // The cursor stands where the unit is missing, which is the place to report.
+      return c.Fail("a unit (s or ms) after each time");
+    }
+    if (!withUnits && hasUnit) {
+      // The unit is already taken; going back makes the message name it.
+      c.Unread();
+      return c.Fail("no unit, as the first time has none");
+    }
+    times.push_back(t);
+  }
+  return true;
+}
+
 // The special forms are recognized by their first word before the general query is tried, so a
 // bare `sound` or `load` cannot begin a query here. A quoted text is not a word to PeekWord and
 // goes to the general form.
@@ -656,12 +729,7 @@
       body = std::move(s);
     } else {
       scenario::ExpectSoundTimes s{std::move(clip), {}};
-      // Takes every remaining token as a time; an empty list is accepted.
-      while (!c.AtEnd()) {
-        double t = 0.0;
-        if (!c.Number(t, "a time in seconds after the mark", true)) return false;
-        s.times.push_back(t);
-      }
+      if (!ParseSoundTimes(c, s.times)) return false;
       body = std::move(s);
     }
   } else if (c.PeekWord("analytics")) {
